Digest progress events tell the page how many bytes of the file are read and how many there are in all, but not how long the read has taken. The page protocol already describes an `elapsed` field for this event: milliseconds since the host began reading the file, timed beside the read. The page needs it to work out the rate and the time left, and the time at which an event arrives is no substitute when the window's thread is busy. Please send `elapsed` with every progress event. When progress is reported, and its other fields, should stay as they are.

The gap is between what the protocol promises and what the worker sends. The progress event is documented with four fields: `run`, `done`, `total` and `elapsed`. The task that the worker posts for `protocol::kDigestProgress` builds its payload from `id`, `bytes` and `total` only, so the fourth field is absent from every progress event. A page that reads `elapsed` probably gets undefined and can show neither a rate nor a time left.

The cause is simple. The worker does read a clock: `lastProgress` is set just before the read and moved forward each time an event is posted. That variable exists only to hold events back until the interval has passed. It forgets the start of the read at the first report, so nothing in the present state can answer how long the read has been going on.

The time has to be taken on the worker's thread, at the moment the block is done. The posted task runs later, on the window's thread, and how much later depends on what that thread is doing. If I took the time inside the task, or left it to the page to note when events arrive, the wait in the queue would count as reading time while `done` still described the earlier moment.

An example shows the difference. Take run 3 on a file of 400 MiB with an interval of 100 ms. One block ends 120 ms into the read with 60 MiB done, and a later one ends at 230 ms with 115 MiB done. Today the two payloads hold run 3, the bytes done and the total, and no time. If the window's thread is busy until 600 ms, both events arrive almost together, and a rate worked out from their arrival is meaningless.

With `elapsed` in the payload, the first event carries 120 and the second 230, whenever they arrive. From either one the page gets 500 MiB per second. From the second it also gets about 570 ms for the remaining 285 MiB. The delay in the queue no longer affects the figures, because the bytes and the time belong to the same instant.

The smallest solution would be one more local variable beside `lastProgress` and one more capture in the lambda. I prefer to give the progress of a read its own class, `Run::Progress`. It would own the start, the time of the last event, the interval and the payload. The worker's body is already deeply nested, and the start and the throttle must come from the same clock reading to agree. In the class, one constructor sets both and one call operator uses both.

The class needs to hold the function that delivers an event only while its run is current. At present `sendIfCurrent` is declared with `auto`, so its type has no name that a class could store. I would give it the type of the `deliver` service, which has exactly the same parameters, through an alias in `Run`. A template parameter would avoid the `std::function`, but these events are at most one per interval, so the cost of copying it is negligible. The check against `box->current` stays inside the function, so late progress of a replaced run is still dropped.

The start of the measurement deserves care. The object is made where `lastProgress` is set today: after the file is open and the started event is posted, and right before `opened->run`. An open that takes long on a slow share is therefore not counted as reading, which is what the protocol's wording asks for. Whatever `run` does before its first block is counted, but it probably takes little time, and this file has no later point at which to start the clock.

The timing of events must not move. The present condition returns without an event when less than `interval` has passed since `lastProgress`, or when `bytes == total`. I keep both halves, and I keep the rule that only a posted event moves the last time forward. The first event is still due one interval after the start, because the last time begins equal to the start. The final block still produces no progress event: for a file of exactly two blocks, the second call has `done` equal to `total` and posts nothing, today and afterwards.

The value itself is a count of whole milliseconds, rounded down. The protocol types the field as `Count`, a whole number from 0, and the JSON library distinguishes signed from unsigned integers. A duration's `count()` is signed, so I convert it to `std::uint64_t`, which matches the other three fields. The conversion is safe because `std::chrono::steady_clock` never goes backwards, so the difference is never negative. A wall clock would not give that guarantee, since the user or a time service can set it back.

Zero is a legitimate value in one case only. With a positive interval, the first event comes at least that interval after the start, so `elapsed` is at least the interval. With an interval of zero, every block but the last is reported, and a first block that ends within a millisecond gives 0. A consumer that divides by `elapsed` has to allow for that. I would not raise the value to 1 here, because that would be a false measurement.

Passing the object on needs one precaution. `opened->run` takes its callback as a `ProgressFn`, which is a `std::function`, and constructing one from the object would copy it. A copy would still work within one run, but it would leave two sets of times, and the one named `progress` in the worker would be stale. I make the class non-copyable and pass `std::ref(progress)`. The object lives in the same block as the call to `run`, and the callback is called on `run`'s own thread, so neither the lifetime nor the lack of a lock is a problem.

The posted task must not refer to the object, because it may run after the worker has left that block. It therefore carries its own copy of the send function and the finished payload, with the time already fixed in it. This is the pattern the started event uses. The outbox is still the only way to the window's thread, so a closed coordinator receives no progress, as before.

A test should use an interval of zero, a small `blockBytes` and a file of several blocks. It should pin that each progress payload has an unsigned `elapsed`, that the values never decrease, and that no progress event has `done` equal to `total`. A second test should hold the posted tasks back for a known pause after the worker is done, then run them and check that `elapsed` does not include the pause. Any existing check that compares a whole progress payload with three fields would have to be looked at, though the protocol already documents the fourth.

@@ -1,6 +1,10 @@
 #include "shell/digest_coordinator.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +41,10 @@
 };
 
 struct DigestCoordinator::Run {
+    // Hands an event to the page, on the window's thread, if its run is still the current one.
+    using SendFn = decltype(Services::deliver);
+    class Progress;
+
     // Shared with the worker, which holds its own reference: a worker left running outlives
     // the coordinator.
     struct End {
@@ -64,6 +72,14 @@
 // How long a closing window waits for its stopped workers. A worker sees the stop within one
 // block; one that takes longer is waiting on a read that may never return.
 constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Whole milliseconds from one moment to a later one, rounded down. Unsigned, as the protocol's
+// counts are; the steady clock never goes back, so there is no negative time to lose.
+std::uint64_t millisecondsBetween(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
 
 std::string reasonText(digest::DigestFailure failure) {
     switch (failure) {
@@ -90,6 +106,47 @@
 
 }  // namespace
 
+// The progress of one read: at most one event per interval, each with the time the read has taken
+// so far. That time is taken on the worker's thread, when the block is done: the event may wait
+// long for the window's thread, and a rate worked out from its arrival would count the wait too.
+// Only the worker's thread uses it.
+class DigestCoordinator::Run::Progress {
+public:
+    // The read begins now; its first event is due one interval later.
+    Progress(std::shared_ptr<Outbox> outbox, SendFn send, std::uint64_t run,
+             std::chrono::milliseconds interval)
+        : m_outbox(std::move(outbox)),
+          m_send(std::move(send)),
+          m_run(run),
+          m_interval(interval),
+          m_began(std::chrono::steady_clock::now()),
+          m_lastPosted(m_began) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Called after every block; the last one posts nothing, since the run's outcome follows it.
+    void operator()(std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastPosted < m_interval || done == total) return;
+        m_lastPosted = now;
+        // The task may run after this object is gone, so it holds all it needs.
+        m_outbox->post([send = m_send, payload = nlohmann::json{
+                                           {"run", m_run},
+                                           {"done", done},
+                                           {"total", total},
+                                           {"elapsed", millisecondsBetween(m_began, now)},
+                                       }] { send(protocol::kDigestProgress, payload); });
+    }
+
+private:
+    std::shared_ptr<Outbox> m_outbox;
+    SendFn m_send;
+    std::uint64_t m_run;
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_began;
+    std::chrono::steady_clock::time_point m_lastPosted;
+};
+
 DigestCoordinator::DigestCoordinator(Services services, Options options)
     : m_options(options),
       m_inbox(std::make_shared<Inbox>(Inbox{std::move(services.deliver), 0})),
@@ -125,7 +182,8 @@
     std::weak_ptr<Inbox> inbox = m_inbox;
     // Tasks run on the window's thread and deliver only while their run is still the current one;
     // its last word (finished or failed) ends that.
-    auto sendIfCurrent = [inbox, id](const protocol::Event& event, const nlohmann::json& payload) {
+    Run::SendFn sendIfCurrent = [inbox, id](const protocol::Event& event,
+                                            const nlohmann::json& payload) {
         auto box = inbox.lock();
         if (!box || box->current != id) return;
         if (event.name == protocol::kDigestFinished.name ||
@@ -160,18 +218,10 @@
                                             {"size", stamp.size},
                                             {"modified", modifiedMilliseconds(stamp.modifiedNs)},
                                         }] { sendIfCurrent(protocol::kDigestStarted, started); });
-                    auto lastProgress = std::chrono::steady_clock::now();
-                    const auto progress = [&](std::uint64_t bytes, std::uint64_t total) {
-                        const auto now = std::chrono::steady_clock::now();
-                        if (now - lastProgress < interval || bytes == total) return;
-                        lastProgress = now;
-                        outbox->post([sendIfCurrent, id, bytes, total] {
-                            sendIfCurrent(protocol::kDigestProgress,
-                                          {{"run", id}, {"done", bytes}, {"total", total}});
-                        });
-                    };
+                    // Made only now, so that the time the open took does not count as reading.
+                    Run::Progress progress(outbox, sendIfCurrent, id, interval);
                     auto result = opened->run(
-                        stop, progress,
+                        stop, std::ref(progress),
                         {.hashes = {.sha256 = true, .sm3 = sm3}, .blockBytes = blockBytes});
                     if (result) {
                         const nlohmann::json sm3Text =
